In the hotkey conflict box, a long description of the conflicting entry, or a long message below it, wraps onto lines that its label has no room for, so the end of the text is cut off. The user then decides whether to continue without seeing what the combination clashes with. The box should grow to show the wrapped lines, with the controls underneath moving down. Texts that already fit should keep today's layout.

SetEntry and SetDescription each do one thing: they pass an ANSI string to SetWindowTextA for their label. Neither looks at how much room the label has. The labels are static controls that probably get a fixed size in the constructor, and a static control that wraps its text does not grow with it, so lines beyond its height are not drawn. The hotkey editor passes another row's description to SetEntry, and the length of that description is not bounded here. A cut-off name defeats the purpose of the box, which asks about exactly that row.

Shortening the text with an ellipsis would be smaller, but it would still hide the part that may distinguish two similar entries. SetLabelText from the platform header sizes a label to its text, but it is meant for auto-sized labels and would not move what lies underneath. I prefer to keep the label's width, measure the wrapped height, and shift the rest of the form by the missing amount. Both setters need this, so it belongs in one file-local function, FitLabel, which takes the form and the control id. The header can then stay as it is.

The measurement has to match what the label draws. I therefore read the text back through WindowTextOf, after the ANSI conversion, and select the font that the label itself reports through WM_GETFONT, because the entry and the message may use different fonts. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height, and DT_NOPREFIX keeps an ampersand counted as an ordinary character. Reading the rectangles from the live controls also avoids a second copy of the layout numbers.

Take a label 14 pixels high whose text measures 26 pixels when wrapped. Today SetEntry changes only the text, and the lower 12 pixels are lost. With FitLabel, extra is 12: the label becomes 26 pixels high, every child whose top is at or below the label's old bottom moves down by 12, and the form becomes 12 pixels taller. If the text measures 13 pixels, extra is -1 and the function returns before it moves anything. An empty text also leaves the layout alone.

The order of the two setter calls does not matter, since each call starts from the current rectangles. Setting the same text twice does not grow the box twice, because the label already has the room the second time. A shorter text set later does not shrink the box, which I accept for a dialog that asks a single question. A single word wider than the label is still clipped at the right, because word wrapping has no place to break it. A test should pin down that a short text leaves every rectangle unchanged, and that a long one moves both buttons and increases the form's height by the same amount as the label's.

@@ -1,6 +1,49 @@
 #include "editors/win/hotkey_conflict_box.h"
 
 namespace lumo {
+
+namespace {
+
+// Makes a label tall enough for its wrapped text: what lies below it moves down, and the form
+// grows by as much. A label that has the room already stays as it is.
+void FitLabel(HWND form, int id) {
+  HWND label = GetDlgItem(form, id);
+  RECT box;
+  GetWindowRect(label, &box);
+  const std::wstring content = WindowTextOf(label);
+  RECT text{0, 0, box.right - box.left, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, content.c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  const int extra = text.bottom - (box.bottom - box.top);
+  if (extra <= 0) {
+    return;
+  }
+  auto grow = [extra](HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  grow(form);
+  grow(label);
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    if (rect.top >= box.bottom) {
+      POINT corner{rect.left, rect.top + extra};
+      ScreenToClient(form, &corner);
+      SetWindowPos(child, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
+
+}  // namespace
 
 HotkeyConflictBox::HotkeyConflictBox(HWND owner) {
   CreateWnd({.class_name = kClassName,
@@ -53,10 +96,12 @@
 
 void HotkeyConflictBox::SetEntry(const std::string& description) {
   SetWindowTextA(GetDlgItem(Handle(), kEntryLabel), description.c_str());
+  FitLabel(Handle(), kEntryLabel);
 }
 
 void HotkeyConflictBox::SetDescription(const std::string& message) {
   SetWindowTextA(GetDlgItem(Handle(), kMessageLabel), message.c_str());
+  FitLabel(Handle(), kMessageLabel);
 }
 
 bool HotkeyConflictBox::OnCommand(int id, int, HWND) {
